In the benchmark's `measure`, the heading and the rows for `current()` and the serial check are written out twice, once for Windows and once for Linux, so a change to one report can easily miss the other. The quoted file paths for `openssl` are assembled even in the Windows build, which then has to silence them as unused, and the build's folder is worked out again at each use. Please state each of these once, so that the two platforms' reports cannot drift apart. The printed output and what gets measured must stay as they are.

`measure` has a Windows branch and a Linux branch, and both end by printing a report. The heading with title, file count, total size, largest size and cores stands in both, and the Linux one only appends the load average. The `current() (parallel)` row and the `serial check` row are identical in both branches, format string and arguments alike. The benchmark exists to set figures side by side, including the Windows figures beside a Linux run, so the two reports should share one definition instead of two that happen to agree.

The `openssl` side has a related problem. `files` and `largest` are built before the platform branch, each with its own copy of the code that puts a path in single quotes. Windows never starts `openssl`, so its branch ends with `(void)largest;` and `(void)files;` only to keep the compiler quiet. On Linux, the two `best` calls then repeat the same command text around those strings. The values belong to one platform, but they are computed for both.

The third repetition is the build folder. `u.versionDir(id)` is called for the parent folder, the rename, `release.json`, every quoted file and the largest file, and most of these calls wrap the result in `bench::fs::path`. A single `const bench::fs::path build` right after `id` covers all of them. `Updater` is meant to be shared read-only and `versionDir` is a const member taking only the identity, so it probably derives the same path each time; neither `u` nor `id` changes between these uses.

For the report I want two small helpers. `printRow` prints the name, the seconds and the rate, and leaves the line open, because three of the four rows continue with a comparison while the `current()` row simply ends. `printChecks` prints the heading and the two rows common to both platforms. It takes the load text as a last argument that defaults to empty, so Windows passes nothing and Linux passes `", load "` followed by `bench::loadAverage()`.

I also consider merging the branches into one sequence with small conditionals around the Linux-only parts. That removes the second `parallel` measurement line, but `PeakMemory` has to start just before `current()` and stop just after it, so the function would need a conditional on each side of the measurement and another around the `openssl` rows. Two short branches that call common helpers are easier to follow, and the order of the measurements stays plain.

The column layout needs care, because today the padding is typed into each format string. `current() (parallel)` is 20 characters followed by 8 spaces, `serial check` is 12 followed by 16, `openssl dgst, all files` is 23 followed by 5, and `openssl dgst, largest file` is 26 followed by 2. Every name therefore fills 28 columns, and `%-28s` after the two leading spaces reproduces all four rows. The number formats `%7.3f` and `%7.1f` stay.

Take a total of 1024 MiB, with `parallel` at 0.5 s and `serial` at 2 s. The present lines print 0.500 s and 2048.0 MiB/s for `current()`, then 2.000 s, 512.0 MiB/s and `speed-up 4.00 x` for the serial check. With the helpers, `printRow` divides the same `mib(total)` by the same durations, and `printChecks` appends the same `serial / parallel`, so the characters are identical. The largest-file row has to pass `sizes.front()` as its byte count instead of `total`, otherwise its rate would be wrong.

For `openssl`, a function `opensslSeconds` takes the build folder and a list of assets, assembles the command and times it through `best`. With a build in `/tmp/b` and files `a` and `c`, both versions run `openssl dgst -sha256 '/tmp/b/a' '/tmp/b/c' >/dev/null`, and the largest-file call passes a list holding just the first asset. The command string is now assembled once before timing instead of inside each timed run. That moves a tiny string concatenation out of the figure, which is negligible beside starting a process and hashing the files.

`opensslSeconds` has to sit behind `#ifndef _WIN32`, since an uncalled function in the unnamed namespace could draw an unused warning on Windows, which is the very thing the `(void)` lines work around today. `printRow` and `printChecks` are used on both platforms and need no guard. In `measure`, the loop over `r.Game.Files` then only sums `a.Size` into `total`. The `openssl` calls stay after `memory.stopped()`, so the peak-memory figure still covers only `current()`.

This is a benchmark whose timings vary from run to run, so there is no exact output for a test to compare. What is worth checking is that both platforms compile without unused warnings, and that a small run on Linux still prints the heading with the load, four aligned rows and the peak-memory line for each build. Under Wine, the report should still be the heading without a load and the two check rows.

@@ -48,6 +48,32 @@
   return fastest;
 }
 
+#ifndef _WIN32
+// `openssl dgst -sha256` over files of the build, timed as best() times.
+double opensslSeconds(const bench::fs::path& build, const std::vector<tarro::Asset>& files) {
+  std::string command = "openssl dgst -sha256";
+  for (const tarro::Asset& a : files) command += " '" + (build / a.Path).string() + "'";
+  command += " >/dev/null";
+  return best([&] { return std::system(command.c_str()) == 0; });
+}
+#endif
+
+// One row of figures, left open for a comparison and the line end.
+void printRow(const char* name, double took, int64_t bytes) {
+  std::printf("  %-28s%7.3f s  %7.1f MiB/s", name, took, mib(bytes) / took);
+}
+
+// What Linux and Windows both print: the heading, then the launcher's two checks.
+void printChecks(const char* title, const std::vector<int64_t>& sizes, int64_t total,
+                 double parallel, double serial, const std::string& load = "") {
+  std::printf("%s: %zu files, %.0f MiB, largest %.0f MiB, %u cores%s\n", title, sizes.size(),
+              mib(total), mib(sizes.front()), std::thread::hardware_concurrency(), load.c_str());
+  printRow("current() (parallel)", parallel, total);
+  std::printf("\n");
+  printRow("serial check", serial, total);
+  std::printf("  speed-up %.2f x\n", serial / parallel);
+}
+
 void measure(const char* title, const std::vector<int64_t>& sizes, const bench::fs::path& work) {
   bench::fs::remove_all(work);
   const bench::fs::path root = work / "root";
@@ -68,9 +94,10 @@
   }
   tarro::Updater u = *made;
   const std::string id = tarro::gameID(r);
-  bench::fs::create_directories(bench::fs::path(u.versionDir(id)).parent_path());
-  bench::fs::rename(staging, u.versionDir(id));
-  std::ofstream(bench::fs::path(u.versionDir(id)) / "release.json", std::ios::binary)
+  const bench::fs::path build = u.versionDir(id);
+  bench::fs::create_directories(build.parent_path());
+  bench::fs::rename(staging, build);
+  std::ofstream(build / "release.json", std::ios::binary)
       << tarro::test::signEnvelope(tarro::json::encodeCompact(r));
   if (tarro::Error e = u.writeState({id, "", 1, ""})) {
     std::fprintf(stderr, "state: %s\n", e.message().c_str());
@@ -78,13 +105,7 @@
   }
 
   int64_t total = 0;
-  std::string files;
-  for (const tarro::Asset& a : r.Game.Files) {
-    total += a.Size;
-    files += " '" + (bench::fs::path(u.versionDir(id)) / a.Path).string() + "'";
-  }
-  const std::string largest =
-      " '" + (bench::fs::path(u.versionDir(id)) / r.Game.Files.front().Path).string() + "'";
+  for (const tarro::Asset& a : r.Game.Files) total += a.Size;
 
   // Warm the page cache: every side below hashes from memory.
   if (!u.verifiedVersion(id, {.threads = 1})) std::exit(1);
@@ -95,34 +116,19 @@
   // the parallel check against the serial one of the same executable, to
   // set beside this benchmark's Linux run (openssl there) on the same machine.
   const double parallel = best([&] { return u.current().has_value(); });
-  std::printf("%s: %zu files, %.0f MiB, largest %.0f MiB, %u cores\n", title, sizes.size(),
-              mib(total), mib(sizes.front()), std::thread::hardware_concurrency());
-  std::printf("  current() (parallel)        %7.3f s  %7.1f MiB/s\n", parallel,
-              mib(total) / parallel);
-  std::printf("  serial check                %7.3f s  %7.1f MiB/s  speed-up %.2f x\n", serial,
-              mib(total) / serial, serial / parallel);
-  (void)largest;
-  (void)files;
+  printChecks(title, sizes, total, parallel, serial);
 #else
   bench::PeakMemory memory;
   const double parallel = best([&] { return u.current().has_value(); });
   const int64_t growthKiB = memory.stopped();
-  const double openssl = best(
-      [&] { return std::system(("openssl dgst -sha256" + files + " >/dev/null").c_str()) == 0; });
-  const double opensslLargest = best(
-      [&] { return std::system(("openssl dgst -sha256" + largest + " >/dev/null").c_str()) == 0; });
+  const double openssl = opensslSeconds(build, r.Game.Files);
+  const double opensslLargest = opensslSeconds(build, {r.Game.Files.front()});
 
-  std::printf("%s: %zu files, %.0f MiB, largest %.0f MiB, %u cores, load %s\n", title, sizes.size(),
-              mib(total), mib(sizes.front()), std::thread::hardware_concurrency(),
-              bench::loadAverage().c_str());
-  std::printf("  current() (parallel)        %7.3f s  %7.1f MiB/s\n", parallel,
-              mib(total) / parallel);
-  std::printf("  serial check                %7.3f s  %7.1f MiB/s  speed-up %.2f x\n", serial,
-              mib(total) / serial, serial / parallel);
-  std::printf("  openssl dgst, all files     %7.3f s  %7.1f MiB/s  current()/openssl %.2f\n",
-              openssl, mib(total) / openssl, parallel / openssl);
-  std::printf("  openssl dgst, largest file  %7.3f s  %7.1f MiB/s  current()/openssl %.2f\n",
-              opensslLargest, mib(sizes.front()) / opensslLargest, parallel / opensslLargest);
+  printChecks(title, sizes, total, parallel, serial, ", load " + bench::loadAverage());
+  printRow("openssl dgst, all files", openssl, total);
+  std::printf("  current()/openssl %.2f\n", parallel / openssl);
+  printRow("openssl dgst, largest file", opensslLargest, sizes.front());
+  std::printf("  current()/openssl %.2f\n", parallel / opensslLargest);
   std::printf("  peak memory above idle during current(): %lld KiB (goal < 32 MiB)\n",
               static_cast<long long>(growthKiB));
 #endif
